When the lens grid has no lens to offer, its note always blames the clear diameter. That is wrong when the catalogue holds no lens of the required kind, or when the solved focal length is 0 or not finite, or when the beam radius is not finite. The user then goes looking for wider lenses that would not help.

The note should give the actual reason. If the catalogue is at fault, it should also name the files that were not read, and a two-axis grid should say this only once. The choice of lenses and the existing diameter and tolerance notes stay as they are.

`ElementNote` treats an empty list of rows as proof that no lens is wide enough. It prints a required diameter, computed as twice `kClearRadiusFactor` times the beam radius, and asks nothing further. But `ChooseLenses` can return an empty list for other reasons, and the note receives only the rows and the need, so it cannot tell those reasons apart.

The first other reason is at the top of `ChooseLenses`. It returns no rows when the focal length is 0, when the focal length is not finite, or when the beam radius is not finite. In these cases no lens has been compared with the beam, so a sentence about clear diameters describes a check that has not taken place.

The second reason is the kind filter. Cylinder lenses are kept only when `cylinders` is set, and the other kinds only when it is not. A catalogue whose cylinder file could not be read therefore gives an empty list for a circularised beam whatever its diameter. An empty catalogue does the same for both grids.

A concrete case is a need with focal length 0 and beam radius 2 mm. Today `ChooseLenses` returns at its guard, and the note says that no lens has the clear diameter the beam needs, 6.0 mm. That is misleading even if the catalogue is full of 25 mm lenses. With the new code the note says that the computed focal length is 0 mm, that a deviation from it cannot be given, and that no lens is therefore offered.

The second case is two axes with needs of 10 mm and 1 mm radius, and 30 mm and 2 mm radius, against a catalogue without any cylinder. Today each axis gets its own diameter complaint, one with 3.0 mm and one with 6.0 mm. With the new code the grid carries one sentence, that the catalogue holds no cylinder lenses, followed by one line for each file the catalogue lists as not read.

For the need itself I want one classification that both the choice and the note use. `FaultOf` returns a `NeedFault`, `ChooseLenses` stops on anything but `kNone`, and `ElementNote` turns the same value into a text. If the note repeated the conditions by itself, someone could later tighten the guard and the note would fall back to the wrong explanation without anyone noticing.

I return an enum rather than a ready text because `ChooseLenses` is also called directly by the command line and by the benchmark, which have no use for a note at that point. Building a translated sentence only to test whether it is empty would be wasted work there. The signature and the result of `ChooseLenses` do not change, so those callers get the rows they get today.

The order inside `FaultOf` matters only when several inputs are bad at once. The focal length comes first, because without it there is nothing to search for, and the beam radius comes after it. A negative zero compares equal to 0.0 and is therefore reported as zero. A negative finite focal length is no fault, and the tolerance window still takes its absolute value.

The catalogue reason belongs in a separate function, because it concerns the whole catalogue and not one element. `CatalogueNote` returns an empty text as soon as one lens of the wanted kind exists. Otherwise it distinguishes a catalogue with no lenses at all, one without cylinders, and one with only cylinders. It uses `HasWantedKind`, which is also what the loop in `ChooseLenses` filters by, so the two cannot disagree about which lenses count.

`LensCatalogue` already keeps the files that gave no lens, each with a reason, precisely so that an empty list can be explained. Appending `Message()` for each entry of `NotRead()` gives the user something to act on. I do not try to pick out the file that belongs to the missing kind, because an entry carries only a path and a reason, and matching file names here would tie this code to the file layout. These messages are German by their declaration, so they probably stay German in another language.

Both grid builders ask for the catalogue note first. In the single grid `ElementNote` runs only if that note is empty. In the two-axis grid a catalogue without cylinders returns before the loop that collects the notes per axis, since the reason is the same for both and an axis number would suggest otherwise. Returning there loses no lines: both lists are empty in that case, so `lines` is 0. The header has to be filled already, and my early return sits after the rows are built.

Once these reasons are excluded, the old sentence is correct. The need is usable and lenses of the right kind exist, so an empty list can only mean that each of them failed the diameter check. I keep that text word for word, and I take its figure from `NeededDiameter`, which the filter now uses too. The filter still multiplies by its small slack afterwards, so the threshold has the same value as before.

The window puts a non-empty note in the grid's tool tip in place of the general choice rule, so the better sentence reaches the user without any change there. The new German sentences need entries in the translation catalogues. Until they have them, `Tr` falls back to the German text, which is acceptable but should be followed up.

Tests should build a small catalogue with one wide single lens and check the note for a focal length of 0, an infinite focal length and a NaN beam radius, with `ChooseLenses` empty in each case. A beam that really is too wide must still give the diameter sentence with its figure. For two axes and no cylinder, the test should check that the note has no axis prefix, appears once and contains the message of an unread file recorded with `NoteNotRead`. One faulty axis beside a good one should still be reported under its own number.

@@ -3,13 +3,16 @@
  * lens tab. ChooseLenses filters by kind and clear diameter, keeps the lenses within the focal
  * tolerance or else the nearest few, and orders them. The two BuildLensGrid forms turn those rows
  * into cells, selection descriptions and lens pointers: one list for a single element, or two side
- * by side for a circularised diode beam. ElementNote explains a grid that offers no match.
+ * by side for a circularised diode beam. CatalogueNote and ElementNote explain a grid that offers
+ * no match: the catalogue lacks the kind, the solved values cannot be used, no lens is wide
+ * enough, or none lies within the tolerance.
  */
 #include "analysis/lens_choice.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "text/file_read.h"
 #include "text/tr.h"
 #include "text/vb_format.h"
 
@@ -41,16 +44,84 @@
     return std::ranges::all_of(rows, &LensChoiceRow::withinTolerance);
 }
 
-// What the grid says when its lines are not what the rule asked for: nothing fits the beam, or
-// only lenses outside the tolerance are offered.
+// Why no lens can be looked for at all, whatever the catalogue holds.
+enum class NeedFault { kNone, kFocalLengthZero, kFocalLengthNotFinite, kBeamRadiusNotFinite };
+
+// The one check of the solved values: ChooseLenses stops on a fault, and ElementNote names it.
+NeedFault FaultOf(const ElementNeed& need) {
+    // The focal length divides the deviation of each lens, so 0 is refused.
+    if (need.focalLength == 0.0) return NeedFault::kFocalLengthZero;
+    if (!std::isfinite(need.focalLength)) return NeedFault::kFocalLengthNotFinite;
+    if (!std::isfinite(need.beamRadius)) return NeedFault::kBeamRadiusNotFinite;
+    return NeedFault::kNone;
+}
+
+std::string NeedFaultText(NeedFault fault) {
+    switch (fault) {
+        case NeedFault::kNone:
+            break;
+        case NeedFault::kFocalLengthZero:
+            return Tr(
+                "Die berechnete Brennweite ist 0 mm. Eine Abweichung davon lässt sich nicht "
+                "angeben, daher wird keine Linse des Katalogs angeboten.");
+        case NeedFault::kFocalLengthNotFinite:
+            return Tr(
+                "Die berechnete Brennweite ist keine endliche Zahl. Dazu lässt sich keine Linse "
+                "des Katalogs wählen.");
+        case NeedFault::kBeamRadiusNotFinite:
+            return Tr(
+                "Der Strahlradius am Element ist keine endliche Zahl. Der nötige freie "
+                "Durchmesser ist damit unbekannt, daher wird keine Linse des Katalogs angeboten.");
+    }
+    return {};
+}
+
+// The clear diameter the beam needs: 2 · 1.5 · |beam radius|, for example 6 mm for a 2 mm radius.
+double NeededDiameter(const ElementNeed& need) {
+    return 2.0 * kClearRadiusFactor * std::fabs(need.beamRadius);
+}
+
+// Cylinder lenses are wanted only when `cylinders` is set, and every other kind only when it is
+// not.
+bool HasWantedKind(const CatalogueLens& lens, bool cylinders) {
+    return (lens.kind == CatalogueKind::kCylinder) == cylinders;
+}
+
+// What the grid says when the catalogue has no lens of the wanted kind, whatever the element
+// needs: the lack itself, then one line for each catalogue file that was not read. Empty when
+// there is such a lens.
+std::string CatalogueNote(const LensCatalogue& catalogue, bool cylinders) {
+    const std::vector<CatalogueLens>& lenses = catalogue.Lenses();
+    if (std::ranges::any_of(lenses, [cylinders](const CatalogueLens& lens) {
+            return HasWantedKind(lens, cylinders);
+        })) {
+        return {};
+    }
+    std::string note;
+    if (lenses.empty()) {
+        note = Tr("Der Katalog enthält keine Linsen.");
+    } else if (cylinders) {
+        note = Tr("Der Katalog enthält keine Zylinderlinsen.");
+    } else {
+        note = Tr("Der Katalog enthält nur Zylinderlinsen.");
+    }
+    for (const text::FileNotRead& file : catalogue.NotRead()) note += "\n" + file.Message();
+    return note;
+}
+
+// What the grid says when its lines are not what the rule asked for: the solved values cannot be
+// used, nothing fits the beam, or only lenses outside the tolerance are offered. A catalogue
+// without the wanted kind is CatalogueNote's to report and is ruled out before.
 std::string ElementNote(const std::vector<LensChoiceRow>& rows, const ElementNeed& need) {
+    const NeedFault fault = FaultOf(need);
+    if (fault != NeedFault::kNone) return NeedFaultText(fault);
     const std::string f = text::Format(need.focalLength, kLengthFormat) + " mm";
-    // An empty list is reported as a diameter shortfall; the figure shown is 2 · 1.5 · |beam
-    // radius|, for example 6 mm for a 2 mm radius.
+    // With usable values and lenses of the wanted kind, only the diameter can have emptied the
+    // list.
     if (rows.empty()) {
         return TrFormat(
             "Keine Linse des Katalogs hat den freien Durchmesser, den der Strahl braucht (%1 mm).",
-            {text::Format(2.0 * kClearRadiusFactor * std::fabs(need.beamRadius), kLengthFormat)});
+            {text::Format(NeededDiameter(need), kLengthFormat)});
     }
     // When any row is within tolerance, ChooseLenses has already dropped all the others, so
     // checking every row tells both cases apart.
@@ -67,18 +138,16 @@
                                         bool cylinders) {
     std::vector<LensChoiceRow> rows;
     const double f = need.focalLength;
-    // f divides the deviation below, so 0 is refused here, as are non-finite inputs.
-    if (f == 0.0 || !std::isfinite(f) || !std::isfinite(need.beamRadius)) return rows;
+    // A focal length of 0 and non-finite inputs are refused here; ElementNote says which it was.
+    if (FaultOf(need) != NeedFault::kNone) return rows;
     // A hair of slack so that a lens exactly 10 % away, or exactly wide enough, is not lost to
     // the rounding of its single-precision radii.
     const double window = kFocalTolerance * std::fabs(f) * (1.0 + 1e-9);
-    const double neededDiameter =
-        2.0 * kClearRadiusFactor * std::fabs(need.beamRadius) * (1.0 - 1e-9);
+    const double neededDiameter = NeededDiameter(need) * (1.0 - 1e-9);
 
     for (const CatalogueLens& lens : catalogue.Lenses()) {
-        // Cylinder lenses are kept only when cylinders is set, and every other kind only when it
-        // is not.
-        if ((lens.kind == CatalogueKind::kCylinder) != cylinders) continue;
+        // The same test as in CatalogueNote, so that the note and the list agree on the kinds.
+        if (!HasWantedKind(lens, cylinders)) continue;
         if (lens.Diameter() < neededDiameter) continue;
         LensChoiceRow& row = rows.emplace_back();
         row.lens = &lens;
@@ -137,7 +206,10 @@
     LensGrid grid;
     grid.header = LensGridHeader(false);
     const std::vector<LensChoiceRow> rows = ChooseLenses(catalogue, element, false);
-    grid.note = ElementNote(rows, element);
+    // A catalogue without a lens of the wanted kind comes first: no other value of the element
+    // would help then.
+    grid.note = CatalogueNote(catalogue, false);
+    if (grid.note.empty()) grid.note = ElementNote(rows, element);
     for (const LensChoiceRow& row : rows) {
         grid.cells.push_back({CodeCell(row), text::Format(row.focalLength, kLengthFormat),
                               Tr(row.kind), text::Format(row.diameter, kLengthFormat), row.glass,
@@ -156,6 +228,10 @@
     // The grid runs to the longer of the two lists; past the shorter list, its axis gets empty
     // codes and "-" values.
     const std::size_t lines = std::max(rows[0].size(), rows[1].size());
+    // A catalogue without any cylinder concerns both axes alike, so it is said once and without an
+    // axis number; both lists are empty then, and the grid has no lines.
+    grid.note = CatalogueNote(catalogue, true);
+    if (!grid.note.empty()) return grid;
     for (std::size_t axis = 0; axis < 2; ++axis) {
         const std::string note = ElementNote(rows[axis], axes[axis]);
         // Each axis's note is prefixed with its number, and the notes are joined by a newline, so
